The value box tests do not pin down refusals well. A failure on the empty entry does not show which text caused it, and the negative velocity is tried while the length box still holds a bad text. Failures should identify the length entry, the velocity refusal should stand alone and be reported against its own box, and accepted edits should be shown to raise no message.

BadEntriesAreRefusedWithAMessage loops over six bad length texts and streams bad into two of its checks. For "abc" that is enough, but for "" it appends nothing, so a failure looks as if no entry were attached. The checks on failed and on the icon carry no entry text at all. A failure there leaves the reader guessing which of the six texts was being tried.

The velocity case after the loop has a deeper problem. The loop expects the length box to keep the refused text, and its last text is "inf". Boxes() returns what the form shows, so the velocity call passes length "inf" together with velocity "-1000". OnValueDone receives all three texts and names the failing box through a separate output, so it probably can refuse on a box other than the edited one. The present check only expects false, so a refusal caused by the leftover "inf" would satisfy it even if negative velocities were accepted.

I set the length to "100" before that call, so "-1000" is the only bad entry that the test supplies. I start failed at Length and expect Velocity, the same trick the loop uses with the boxes swapped. The prompt also has to be cleared first, because it still holds the warning for "inf"; after that, exactly one warning must belong to the velocity. For the loop I prefer a SCOPED_TRACE over streaming bad into more checks, since it covers every check in the iteration. Quoting the text makes the empty case read as length entry "", and "abc" reads as length entry "abc".

Refusal messages also need a counterpart: valid edits must stay silent. The conversion test accepts a velocity of "3.28084" and a length of "100" but does not look at the prompt, so a stray warning would pass unnoticed. I expect no questions there. In the loop I also require the warning to have some text, but I do not fix its wording, because which message applies to which entry still has to be checked. The existing checks that nothing is stored and the document stays unmodified remain after the velocity case.

@@ -186,6 +186,8 @@
     EXPECT_FLOAT_EQ(doc.segments[0].length, static_cast<float>(100 * 0.3047999902464003));
     EXPECT_EQ(view.Controls().lengthText, "100");
     EXPECT_TRUE(doc.modified);
+    // Accepted entries raise no message.
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(FormViewLogicTest, UnmodifiedBoxStoresNothing) {
@@ -205,20 +207,30 @@
     // Non-numbers, negatives, values too large, empty text, nan and inf are each refused with one
     // warning.
     for (const char* bad : {"abc", "-3", "1e13", "", "nan", "inf"}) {
+        // Quoted, so that a failure on the empty entry can be recognised too.
+        SCOPED_TRACE(std::string("length entry \"") + bad + "\"");
         prompt.Clear();
         ValueBoxTexts boxes = Boxes();
         boxes.length = bad;
         // failed starts as a different box so the test can see OnValueDone set it.
         ValueBox failed = ValueBox::Velocity;
-        EXPECT_FALSE(view.OnValueDone(ValueBox::Length, true, boxes, &failed)) << bad;
+        EXPECT_FALSE(view.OnValueDone(ValueBox::Length, true, boxes, &failed));
         EXPECT_EQ(failed, ValueBox::Length);
-        ASSERT_EQ(prompt.asked().size(), 1u) << bad;
+        ASSERT_EQ(prompt.asked().size(), 1u);
         EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Warning);
+        EXPECT_FALSE(prompt.asked()[0].text.empty());
         EXPECT_EQ(view.Controls().lengthText, bad);  // the box keeps the text for correcting
     }
+    prompt.Clear();
     ValueBoxTexts boxes = Boxes();
+    // The length box still shows "inf"; a good length leaves the velocity as the only bad entry.
+    boxes.length = "100";
     boxes.velocity = "-1000";
-    EXPECT_FALSE(view.OnValueDone(ValueBox::Velocity, true, boxes));
+    ValueBox failed = ValueBox::Length;
+    EXPECT_FALSE(view.OnValueDone(ValueBox::Velocity, true, boxes, &failed));
+    EXPECT_EQ(failed, ValueBox::Velocity);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].icon, PromptIcon::Warning);
     EXPECT_FLOAT_EQ(doc.segments[0].length, 100.0f);
     EXPECT_FLOAT_EQ(doc.segments[0].velocity, 1000.0f);
     // Refused entries store nothing and leave the document unmodified.
